The scenario syntax tests check only parts of the selectors that parsing produces. For the path with child(1), they check the step's kind but not its number. For the static field and the $ variable, they leave the root's name unchecked. For let, they count two operands without looking at either. A parser that got these wrong would still pass, and a scenario would then act on the wrong object. Check the selectors of these sample steps in full, and cover the selector language directly: the three kinds of root, the kinds of step, and a set of malformed selectors that must be refused.

The overview comment at the top of the tests promises that accepted input is checked field by field. For selectors, that promise is not kept. A selector carries a root kind, a name, a static field, a list of steps and its own text, and each sample step looks at only some of these. The parts that are skipped are the ones that decide which object a scenario touches.

The clearest gap is in the call sample, "call Gameplay1.Levels[2].child(1).Player1.Go 3". The present lines check that sel.steps[1] is an Index with index 2, but for sel.steps[2] they check only that the kind is Child. If the parser dropped the number and left index at 0, all the present checks on sel would still pass, although the selector would then name a different child. With the full comparison, the expected index is 1 and the parsed one is 0, so the test fails and says which step is wrong. The kinds of the Levels and Player1 steps and the name of the root are unchecked there as well.

The line "expect value LevelSelection1::LevelNo $n" has a similar gap. The test reads the root kind of both arguments and the field "LevelNo", but it never reads name. A parser that left "LevelSelection1" out, or that kept the dollar sign in the variable's name, would pass today. Selector.hpp documents the name of a variable as being without '$', so the right value is "n", while text stays "$n". Both are worth pinning, because the first is probably the key for looking the variable up and the second is meant for messages.

The let sample has a comment that says more than its check does. It states that args holds Menu.Coins and 2.5, not a negative number, yet the only assertion on args is that its size is 2. For "let coins Menu.Coins - 2.5", a result with the literal -2.5 beside the operator '-' satisfies the present lines. I want the first argument to be a reference to Menu.Coins, and the second to be a literal with the number 2.5. A value of -2.5 then fails.

The camera sample checks isRef and the name "Gameplay1" but ignores the step Cam. That is the least surprising part of the grammar, yet it costs one comparison to cover, and it keeps the samples consistent with each other.

I could add the missing assertions one by one next to the existing ones. For the call sample alone that means several more lines of indexing into steps, and the next sample would again check whatever its author happened to remember. A single comparison of a parsed selector with an expected one is better, because no part can be forgotten. The expected value can be an ordinary Selector written with braces, since the struct is an aggregate. Three small functions that build a name, index or child step keep those values readable.

An operator== for Selector would be another way, but it belongs in the header if it belongs anywhere, and the program itself has no evident need for it. It would also report only that two selectors differ. A helper made of separate EXPECT_EQ calls shows which part is wrong, and SCOPED_TRACE with the expected text shows which selector it was.

The comparison must not demand more than the header promises. The field member is documented for a static root, a step's name for the Name kind, and its index for Index and Child. What the parser leaves in the unused members is its own business, so the helper compares field only for Root::Static, and for each step it compares either the name or the index according to the expected kind. Otherwise the tests would tie the parser to details that nobody relies on.

The number of steps needs care. The helper walks both lists by the same position, so a shorter parsed list would be read past its end. An ASSERT_EQ on the two sizes leaves the helper before the loop. The present call sample uses ASSERT_EQ on the size 4 for the same reason and ends the whole test there. After the change only the helper ends early, which is safe because the lines after it do not index into the steps. In the let sample, the size check becomes an ASSERT_EQ, since the lines that follow it now read both arguments.

Checking selectors only through whole lines is also an awkward way to cover their grammar, because every case needs a step that accepts it. parseSelector is declared in Selector.hpp and can be called directly, just as the tests already call the other text functions. A table of expected selectors fits well here, because the text member of each row can double as the input. The file should then include app/Selector.hpp itself instead of getting it through the parser header.

The rows should follow the documented grammar. A bare class has no steps at all. A path ending in size gives an ordinary Name step. Two indexes in a row, as in Menu.Rows[0][13], give two Index steps, and the two digits of 13 make sure that the whole number is read. Static and variable roots are also written with steps after them, which the existing value sample does not do: for LevelSelection1::Names[1], the field has to be "Names" and the index has to become a step, not part of the field.

The refused texts need their own list. Each of them breaks the grammar in one place: a missing name after a dot, after :: or after $, or a bracket or parenthesis that is empty, unclosed or holds something other than digits. I check only for SyntaxError there, because that is what the header documents for parseSelector. The exact wording for most of these texts is not something I want to fix in a test.

One more call sample is worthwhile. In "call $p.Go 3", cutting the operation off leaves nothing but the root. The selector should then be the variable p with no steps and the text "$p", and the word should be "Go". The long sample cannot show this, because it still has four steps after the cut. I keep the argument 3 so that both samples have the same shape.

The existing checks on the selectors must all survive. The text, the step count, the names Levels and Player1, the index 2 and the two kinds in the call sample are all part of the expected selector, and so are the roots and the field in the value sample. The overview comment has to mention parseSelector and say that a refused selector throws SyntaxError too. No program code changes, so what remains to be confirmed is that the parser follows its documented grammar for the new texts.

@@ -4,15 +4,17 @@
 #include "app/ScenarioParser.hpp"
 #include "app/ScenarioTokens.hpp"
 #include "app/ScenarioValue.hpp"
+#include "app/Selector.hpp"
 
 namespace fw::scenario {
 namespace {
 
 // Feeds short samples to the scenario language's text functions and checks what comes out.
 // tokenize splits a line into words, parseNumber and formatNumber turn number words into values
-// and back, and parseLine builds a step from a whole line. The tests call these functions directly
-// on text written in place. Accepted input is checked field by field; a refused line must throw
-// SyntaxError, while a refused number comes back as an empty optional.
+// and back, parseSelector takes a path into the scene apart, and parseLine builds a step from a
+// whole line. The tests call these functions directly on text written in place. Accepted input is
+// checked field by field; a refused line or selector must throw SyntaxError, while a refused
+// number comes back as an empty optional.
 TEST(ScenarioTokens, QuotesCommentsAndNumbers) {
     Line l = tokenize("  expect text Menu.Title \"Vehicale Selection\"   # the showroom\t");
     ASSERT_EQ(l.tokens.size(), 4u);
@@ -75,6 +77,70 @@
     EXPECT_EQ(formatNumber(1e20), "100000000000000000000");
 }
 
+// The steps of an expected selector, one function for each kind.
+SelectorStep nameStep(const char* name) { return {SelectorStep::Kind::Name, name, 0}; }
+SelectorStep indexStep(std::size_t index) { return {SelectorStep::Kind::Index, {}, index}; }
+SelectorStep childStep(std::size_t index) { return {SelectorStep::Kind::Child, {}, index}; }
+
+// Compares a parsed selector with the expected one. A member that this kind of root or step does
+// not use is left out, because its value means nothing there.
+void expectSelector(const Selector& got, const Selector& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.name, want.name);
+    if (want.root == Selector::Root::Static) {
+        EXPECT_EQ(got.field, want.field);
+    }
+    EXPECT_EQ(got.text, want.text);
+    // This has to leave the function on a mismatch, because the loop reads both lists at the same
+    // position.
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].kind, want.steps[i].kind) << "step " << i;
+        if (want.steps[i].kind == SelectorStep::Kind::Name) {
+            EXPECT_EQ(got.steps[i].name, want.steps[i].name) << "step " << i;
+        } else {
+            EXPECT_EQ(got.steps[i].index, want.steps[i].index) << "step " << i;
+        }
+    }
+}
+
+TEST(ScenarioSelectors, RootsAndSteps) {
+    // The last member of each row is the text as written, so it serves as the input too.
+    const Selector cases[] = {
+        {Selector::Root::Class, "Menu", {}, {}, "Menu"},
+        {Selector::Root::Class, "Menu", {}, {nameStep("Coins")}, "Menu.Coins"},
+        // size is an ordinary name here; only resolving gives it a meaning.
+        {Selector::Root::Class, "Menu", {}, {nameStep("Rows"), nameStep("size")}, "Menu.Rows.size"},
+        {Selector::Root::Class,
+         "Menu",
+         {},
+         {nameStep("Rows"), indexStep(0), indexStep(13)},
+         "Menu.Rows[0][13]"},
+        {Selector::Root::Static, "LevelSelection1", "LevelNo", {}, "LevelSelection1::LevelNo"},
+        // The static field ends where the first step begins.
+        {Selector::Root::Static,
+         "LevelSelection1",
+         "Names",
+         {indexStep(1)},
+         "LevelSelection1::Names[1]"},
+        {Selector::Root::Variable, "p", {}, {}, "$p"},
+        {Selector::Root::Variable, "p", {}, {childStep(0), nameStep("Wheel")}, "$p.child(0).Wheel"},
+    };
+    for (const Selector& want : cases) {
+        expectSelector(parseSelector(want.text), want);
+    }
+}
+
+TEST(ScenarioSelectors, TextsThatAreNoSelector) {
+    // A name is missing after a dot, a :: or a $, or the brackets are empty, left open or hold
+    // something other than digits.
+    for (const char* text : {"A.", "A..b", "A::", "$", "A.b[]", "A.b[x]", "A.b[-1]", "A.b[1",
+                             "A.child()", "A.child(x)", "A.child(1"}) {
+        EXPECT_THROW(parseSelector(text), SyntaxError) << text;
+    }
+}
+
 TEST(ScenarioParser, StepsAndTheirArguments) {
     auto s = parseLine("expect enabled Gameplay1.Cam camera false", 7);
     ASSERT_TRUE(s);
@@ -85,7 +151,8 @@
     // The kind "camera" goes into word, so the arguments left are the selector and the boolean.
     ASSERT_EQ(s->args.size(), 2u);
     EXPECT_TRUE(s->args[0].isRef);
-    EXPECT_EQ(s->args[0].ref.name, "Gameplay1");
+    expectSelector(s->args[0].ref,
+                   {Selector::Root::Class, "Gameplay1", {}, {nameStep("Cam")}, "Gameplay1.Cam"});
     EXPECT_FALSE(s->args[1].literal.boolean);
 
     auto call = parseLine("call Gameplay1.Levels[2].child(1).Player1.Go 3", 1);
@@ -94,23 +161,30 @@
     // is not counted as a step, while Levels[2] gives two, a name and an index: Levels, 2,
     // child(1), Player1 make four.
     EXPECT_EQ(call->word, "Go");
-    const Selector& sel = call->args[0].ref;
-    EXPECT_EQ(sel.text, "Gameplay1.Levels[2].child(1).Player1");
-    ASSERT_EQ(sel.steps.size(), 4u);
-    EXPECT_EQ(sel.steps[0].name, "Levels");
-    EXPECT_EQ(sel.steps[1].kind, SelectorStep::Kind::Index);
-    EXPECT_EQ(sel.steps[1].index, 2u);
-    EXPECT_EQ(sel.steps[2].kind, SelectorStep::Kind::Child);
-    EXPECT_EQ(sel.steps[3].name, "Player1");
+    expectSelector(call->args[0].ref,
+                   {Selector::Root::Class,
+                    "Gameplay1",
+                    {},
+                    {nameStep("Levels"), indexStep(2), childStep(1), nameStep("Player1")},
+                    "Gameplay1.Levels[2].child(1).Player1"});
     EXPECT_EQ(call->args[1].literal.number, 3);
+
+    // Once the operation is cut off here, only the root is left and the selector has no steps.
+    auto callVar = parseLine("call $p.Go 3", 1);
+    ASSERT_TRUE(callVar);
+    EXPECT_EQ(callVar->word, "Go");
+    expectSelector(callVar->args[0].ref, {Selector::Root::Variable, "p", {}, {}, "$p"});
+    EXPECT_EQ(callVar->args[1].literal.number, 3);
 
     auto st = parseLine("expect value LevelSelection1::LevelNo $n", 1);
     ASSERT_TRUE(st);
     // The :: marks a static field and the $ a variable; the root kind tells them apart from a path
     // that starts at an object.
-    EXPECT_EQ(st->args[0].ref.root, Selector::Root::Static);
-    EXPECT_EQ(st->args[0].ref.field, "LevelNo");
-    EXPECT_EQ(st->args[1].ref.root, Selector::Root::Variable);
+    expectSelector(
+        st->args[0].ref,
+        {Selector::Root::Static, "LevelSelection1", "LevelNo", {}, "LevelSelection1::LevelNo"});
+    // The name of a variable loses the $, while the text keeps it.
+    expectSelector(st->args[1].ref, {Selector::Root::Variable, "n", {}, {}, "$n"});
 
     auto let = parseLine("let coins Menu.Coins - 2.5", 1);
     ASSERT_TRUE(let);
@@ -118,7 +192,12 @@
     // The operator is kept apart from its operands, so args holds Menu.Coins and 2.5, not a
     // negative number.
     EXPECT_EQ(let->arith, '-');
-    EXPECT_EQ(let->args.size(), 2u);
+    ASSERT_EQ(let->args.size(), 2u);
+    EXPECT_TRUE(let->args[0].isRef);
+    expectSelector(let->args[0].ref,
+                   {Selector::Root::Class, "Menu", {}, {nameStep("Coins")}, "Menu.Coins"});
+    EXPECT_FALSE(let->args[1].isRef);
+    EXPECT_DOUBLE_EQ(let->args[1].literal.number, 2.5);
 
     auto spawn = parseLine("spawn p \"Coin_Wheat\"", 1);
     ASSERT_TRUE(spawn);
